The fixture writers spell out the same colour rules more than once. Two nearly identical functions index an image's colours and differ only in whether alpha counts. The TGA writer packs five-bit, 24-bit and 32-bit colours once for pixels and again for colour-map entries. The rule that 24-bit images are opaque is repeated as well. A fix to one copy can miss its twin, and a loader test would then compare against a wrong fixture. Give each of these rules a single home. The generated files must stay byte for byte the same, and callers should notice nothing.

The problem here is duplication, not a wrong result. `IndexColours` and `IndexColoursWithAlpha` both walk the stored pixels, look each colour up in a `std::map`, give new colours the next index and throw once `maxColours` is reached. They differ in the key: the first uses the three RGB bytes, while the second uses four bytes including alpha. The second also fills the `alphas` vector, which the first leaves empty.

That `alphas` vector is awkward in itself. It runs parallel to `colours`, but only when one particular function produced the `Indexed` value. The colour-map loop in `MakeTga` reads `indexed.alphas[i]` when `mapEntryBits` is 32, which is safe only because the indexer was chosen by the same condition a few statements earlier. Nothing in the type says so, and a later caller could easily read past an empty vector.

The second duplicate is the TGA colour encoding. `AppendTgaPixel` packs a true-colour pixel into a 16-bit word at depth 15 or 16, and otherwise writes blue, green, red and, at depth 32, alpha. The colour-map loop in `MakeTga` does the same for map entries, with `mapEntryBits` in place of `depth`. The shift expression is the same in both apart from the variable name, and the byte order has to agree too.

The third is smaller: the expression that yields alpha 255 for an image that is not 32-bit stands in the grey case, in the true-colour case and in `IndexColoursWithAlpha`. These three rules are connected, because all of them are about reading a colour from a `RefImage` and storing it. I therefore treat them as one rewrite of the colour handling.

The simplest common form is a four-byte colour, so I add an `Rgba` alias beside `Rgb`. A small function, `ReadPixel`, turns a pointer to a stored pixel into an `Rgba` and is the one place that substitutes 255 when `bpp` is not 32. `Indexed::colours` then holds `Rgba` values and `alphas` disappears, so an entry always carries its own alpha.

`IndexColours` gains a third parameter, `withAlpha`, which defaults to false. When it is false, the function sets the alpha of the key to 255 before the lookup. All keys then share the same fourth byte, so two of them compare equal exactly when their RGB bytes do, which is the present rule. Indices still follow first appearance, because the loop still visits pixels in stored order.

I considered a template over the key type, since that would keep a three-byte key for the plain case. It would still need two colour containers or a conversion step, and it would keep the question of when alpha is available. The cost of the extra key byte is irrelevant for test images. The default argument also means that calls which pass only an image and a limit keep compiling and keep their meaning.

For the encoding I add `AppendTgaColour`, which takes the output vector, an `Rgba` and a bit count. `AppendTgaPixel` calls it with `o.depth` for true colour, and the map loop calls it with `o.mapEntryBits`. It tests for 15 and 16 first and treats every other value as three bytes, plus alpha at 32, which is what both copies do today. I do not add a check for unsupported sizes, because that would be a change in behaviour.

Take an image with two 32-bit pixels, (10, 20, 30, 40) and (10, 20, 30, 200). With 24-bit map entries the present `IndexColours` finds one colour and gives both pixels index 0. The new one reads both pixels, sets both alphas to 255 and also finds one colour. The map entry is 30, 20, 10 in either case. With 32-bit map entries the present code takes `IndexColoursWithAlpha` and gets two entries, written as 30, 20, 10, 40 and 30, 20, 10, 200. The new code passes `withAlpha` as true, keeps both alphas and writes the same eight bytes.

For the five-bit form, take the colour (52, 140, 236). Shifting each channel right by three gives 6, 17 and 29, and the packed word is 0x1A3D, stored as 0x3D and then 0x1A. The present code computes that separately for a depth 16 pixel and for a 16-bit map entry. Under the new code both go through `AppendTgaColour` and produce the same two bytes. Alpha plays no part in this form, before or after.

A few edge cases deserve care. A 24-bit image indexed for 32-bit map entries has to give alpha 255, and `ReadPixel` supplies that. A 24-bit grey image at depth 16 needs 255 as its second byte, and the grey case now takes it from `c[3]`. For files that are not colour-mapped, `indexed` stays default-constructed, so the loop over `indexed.colours` writes nothing. The limit of 256 colours in `MakeTga` is also passed on unchanged, and it counts alpha variants separately only for 32-bit entries, as it does now.

Changing the element type of `colours` reaches other writers that use the index. `MakeBmp` binds a `const Rgb&` to an entry, which no longer compiles against a four-byte array, so that reference becomes `const Rgba&`; its three stores of blue, green and red stay as they are. The other palette writers probably take only the first three channels of an entry, which stay at the same positions, but I have to check that none of them copies a whole entry. The comment at the top that names both indexers also has to change, since only one remains.

The callers I know of reach this code through the public functions, for example `MakeTga(grey, {TgaKind::kGrey, 8, rle})` in the seed writer and `MakeBmp(two, {1})` beside it. The indexers and the encoding helpers sit in an unnamed namespace, so their signatures are free to change. The option structs and the public signatures are not touched.

A test for this should pin bytes, not structure. The most useful case is a small colour-mapped TGA from a 32-bit image whose pixels share RGB but differ in alpha, written once with 24-bit and once with 32-bit entries, with the entry count and the map bytes checked. A second case should compare a 16-bit map entry with a depth 16 true-colour pixel of the same colour, since these two must agree. The existing loader tests probably cover most of the remaining paths, because they load the generated files back and compare pixels.

@@ -1,8 +1,8 @@
 /*
  * Generates reference images and encodes them as TGA, PCX, CEL and BMP byte vectors for loader
  * tests. MakePattern produces a RefImage whose colour set can be limited to what a target format
- * stores exactly. The writers index its colours through IndexColours or IndexColoursWithAlpha
- * where a palette is needed, then serialise header, palette and pixel rows. Headers are filled at
+ * stores exactly. The writers index its colours through IndexColours where a palette is needed,
+ * then serialise header, palette and pixel rows. Headers are filled at
  * fixed offsets in a zeroed buffer by PutU16 and PutU32 before the body is appended, so that
  * buffer must already have its full header size. RefImage rows run bottom first, and each writer
  * maps its file rows onto them.
@@ -28,6 +28,7 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+using Rgba = std::array<uint8_t, 4>;
 
 // Little-endian stores into existing bytes; the buffer must already reach at + 1 (at + 3 for
 // PutU32).
@@ -52,25 +53,31 @@
     return Rgb{uint8_t((i * 52) & 0xFC), uint8_t((i * 100 + 40) & 0xFC), uint8_t((255 - i * 16) & 0xFC)};
 }
 
+// The colour of the stored pixel at p; 24-bit images count as opaque, so their alpha is 255.
+Rgba ReadPixel(const RefImage& image, const uint8_t* p)
+{
+    return Rgba{p[0], p[1], p[2], image.bpp == 32 ? p[3] : uint8_t(255)};
+}
+
 // The distinct colours of an image, and each pixel's index into them.
 struct Indexed {
-    std::vector<Rgb> colours;
+    std::vector<Rgba> colours;    // alpha is 255 unless indexed with alpha
     std::vector<uint8_t> indices; // bottom row first, like the image
-    std::vector<uint8_t> alphas;  // per colour, when indexed with alpha
 };
 
 // Colours get indices in order of first appearance, starting from the first stored pixel, and the
-// first new colour past maxColours throws. Any alpha byte is ignored, so pixels that differ only
-// in alpha share an entry.
-Indexed IndexColours(const RefImage& image, size_t maxColours)
+// first new colour past maxColours throws. Pixels that differ only in alpha share an entry, unless
+// withAlpha tells them apart (32-bit colour maps); one RGB colour can then take several entries.
+Indexed IndexColours(const RefImage& image, size_t maxColours, bool withAlpha = false)
 {
     Indexed result;
-    std::map<Rgb, uint8_t> seen;
+    std::map<Rgba, uint8_t> seen;
     const size_t count = size_t(image.width) * image.height;
     result.indices.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = image.pixels.data() + i * (image.bpp / 8);
-        const Rgb c{p[0], p[1], p[2]};
+        Rgba c = ReadPixel(image, image.pixels.data() + i * (image.bpp / 8));
+        if (!withAlpha)
+            c[3] = 255;
         auto it = seen.find(c);
         if (it == seen.end()) {
             if (result.colours.size() == maxColours)
@@ -83,28 +90,20 @@
     return result;
 }
 
-// Like IndexColours, but alpha tells entries apart too (32-bit colour maps).
-Indexed IndexColoursWithAlpha(const RefImage& image, size_t maxColours)
-{
-    Indexed result;
-    std::map<std::array<uint8_t, 4>, uint8_t> seen;
-    const size_t count = size_t(image.width) * image.height;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = image.pixels.data() + i * (image.bpp / 8);
-        // 24-bit images count as opaque, so their entries get alpha 255; with alpha in the key,
-        // one RGB colour can take several entries.
-        const std::array<uint8_t, 4> c{p[0], p[1], p[2], image.bpp == 32 ? p[3] : uint8_t(255)};
-        auto it = seen.find(c);
-        if (it == seen.end()) {
-            if (result.colours.size() == maxColours)
-                throw std::runtime_error("fixture has too many colours for a palette");
-            it = seen.emplace(c, uint8_t(result.colours.size())).first;
-            result.colours.push_back(Rgb{c[0], c[1], c[2]});
-            result.alphas.push_back(c[3]);
-        }
-        result.indices.push_back(it->second);
-    }
-    return result;
+// One colour as TGA stores it, in a true-colour pixel or a colour-map entry of the given size.
+void AppendTgaColour(std::vector<uint8_t>& out, const Rgba& c, unsigned bits)
+{
+    if (bits == 15 || bits == 16) {
+        // Five bits per channel with red in bits 10 to 14; pure red (255, 0, 0) gives 0x7C00,
+        // stored as 0x00, 0x7C.
+        const unsigned w = unsigned(c[0] >> 3) << 10 | unsigned(c[1] >> 3) << 5 | unsigned(c[2] >> 3);
+        out.push_back(uint8_t(w));
+        out.push_back(uint8_t(w >> 8));
+        return;
+    }
+    out.insert(out.end(), {c[2], c[1], c[0]});
+    if (bits == 32)
+        out.push_back(c[3]);
 }
 
 // File pixels of one TGA pixel, in the file's blue-green-red order.
@@ -113,7 +112,7 @@
 {
     // x and y are image coordinates; the caller has already applied the file's row and column
     // order.
-    const uint8_t* p = image.At(x, y);
+    const Rgba c = ReadPixel(image, image.At(x, y));
     switch (o.kind) {
     case TgaKind::kColourMapped: {
         // The stored index is shifted by mapFirst, the first colour-map entry the header declares,
@@ -127,23 +126,14 @@
     case TgaKind::kGrey:
         // Grey uses only the first (red) channel; at depth 16 the second byte is alpha, which is
         // 255 for 24-bit images.
-        out.push_back(p[0]);
+        out.push_back(c[0]);
         if (o.depth == 16)
-            out.push_back(image.bpp == 32 ? p[3] : 255);
+            out.push_back(c[3]);
         return;
-    case TgaKind::kTrueColour: break;
-    }
-    if (o.depth == 15 || o.depth == 16) {
-        // Five bits per channel with red in bits 10 to 14; pure red (255, 0, 0) gives 0x7C00,
-        // stored as 0x00, 0x7C.
-        const unsigned w = unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3);
-        out.push_back(uint8_t(w));
-        out.push_back(uint8_t(w >> 8));
+    case TgaKind::kTrueColour:
+        AppendTgaColour(out, c, o.depth);
         return;
     }
-    out.insert(out.end(), {p[2], p[1], p[0]});
-    if (o.depth == 32)
-        out.push_back(image.bpp == 32 ? p[3] : 255);
 }
 
 // Greedy packets: repeats of two or more become run packets, the rest literal packets.
@@ -239,8 +229,7 @@
     const bool mapped = o.kind == TgaKind::kColourMapped;
     // Only colour-mapped files need indices; 32-bit map entries keep alpha apart, and other entry
     // sizes index by RGB alone.
-    const Indexed indexed = !mapped ? Indexed{} : o.mapEntryBits == 32 ? IndexColoursWithAlpha(image, 256)
-                                                                        : IndexColours(image, 256);
+    const Indexed indexed = mapped ? IndexColours(image, 256, o.mapEntryBits == 32) : Indexed{};
     std::vector<uint8_t> file(18, 0);
     file[0] = o.idLength;
     file[1] = mapped ? 1 : 0;
@@ -262,17 +251,8 @@
     // The image ID is filled with a, b, c and onward, repeating after z.
     for (unsigned i = 0; i < o.idLength; ++i)
         file.push_back(uint8_t('a' + i % 26));
-    for (size_t i = 0; i < indexed.colours.size(); ++i) {
-        const Rgb& c = indexed.colours[i];
-        if (o.mapEntryBits == 15 || o.mapEntryBits == 16) {
-            const unsigned w = unsigned(c[0] >> 3) << 10 | unsigned(c[1] >> 3) << 5 | unsigned(c[2] >> 3);
-            file.insert(file.end(), {uint8_t(w), uint8_t(w >> 8)});
-            continue;
-        }
-        file.insert(file.end(), {c[2], c[1], c[0]});
-        if (o.mapEntryBits == 32)
-            file.push_back(indexed.alphas[i]);
-    }
+    for (const Rgba& c : indexed.colours)
+        AppendTgaColour(file, c, o.mapEntryBits);
 
     std::vector<uint8_t> raw;
     for (uint32_t fy = 0; fy < image.height; ++fy) {
@@ -429,7 +409,7 @@
     // order with a zero fourth byte.
     PutU32(file, 46, uint32_t(indexed.colours.size()));
     for (size_t i = 0; i < indexed.colours.size(); ++i) {
-        const Rgb& c = indexed.colours[i];
+        const Rgba& c = indexed.colours[i];
         file[54 + i * 4] = c[2];
         file[54 + i * 4 + 1] = c[1];
         file[54 + i * 4 + 2] = c[0];
